Both float layouts print the right text today, but the place where they switch between plain decimals and exponent form is hard to check. JSON decides on a decimal point position that is one more than the written exponent, while debug text compares the double's magnitude. The same boundary, 1e16, therefore appears in two different units, and it is easy to get wrong by one when someone adjusts a range.

Please express both ranges in the exponent that the text itself would show, with the shared upper bound stated once. The output for every finite value must stay exactly the same.

I start from what is not wrong. I checked the comparisons against the boundaries and they select the right form, so no finite value prints incorrectly today. The defect is in how the decision is expressed: `ShortestDecimal` stores `point`, which is one greater than the exponent that `to_chars` writes, and the code then keeps compensating for that offset.

The offset shows up in several places. `shortest_decimal` parses the exponent and stores `exponent + 1`. `scientific` writes `d.point - 1` to get back the number that was parsed. `json_float_text` tests `d.point > -5 && d.point <= 16`, and it needs a comment explaining that -4 means the 1e-5 decade and that 1e16 has point 17. A maintainer who reads -5 there as an exponent will think the test excludes 1e-5, when it actually includes it.

`debug_float_text` avoids the offset by not using `point` at all. It computes `std::fabs(value)` and compares that with 1e-4 and 1e16. This is correct, but the two functions then state the same upper bound as `<= 16` in one unit and `>= 1e16` in another. To see that they agree, a reader has to convert between the two.

I want the struct to hold the exponent exactly as scientific notation writes it. Then 12.34 is digits "1234" with exponent 1, and 0.001 is digits "1" with exponent -3. `from_chars` can write straight into `result.exponent`, `scientific` can print it unchanged, and both range checks can use the number that a reader sees after the "e". JSON becomes plain from exponent -5, debug text from exponent -4, and both switch to exponent form at 16.

The alternative is to keep `point` and convert the debug check to it. That would unify the units, but on the less readable one: debug text would need a lower bound of -3 for 1e-4, and the upper bound would still be 17 for 1e16. Moving JSON to magnitudes instead would put the bounds in decimal literals, but `point` and its two compensating steps would remain. Storing the exponent removes the cause, so I prefer it.

`positional` is the one function that really needs to know where the decimal point falls. For a negative exponent the text starts with "0.", followed by `-d.exponent - 1` zeros and then the digits. Otherwise the integer part has `d.exponent + 1` digits. I keep that one conversion as a local named `integer_digits`, next to the code that uses it. Since the negative case returns first, `integer_digits` is at least 1 and can be a `std::size_t`, so the casts on the later `append` and `substr` calls are no longer needed.

Replacing the magnitude test in `debug_float_text` needs some care, because the shortest digits are a decimal approximation of the double and not its exact value. The question is whether a double just under 1e-4 could have digits that round up to 1e-4, which would change its form. It cannot: the digits must read back to the same double, and the decimal 1e-4 reads back to the double that the literal `1e-4` denotes. Decimal parsing is also monotonic, so a double below that one has a shortest decimal below 1e-4, with exponent -5 or lower.

The other direction follows the same way. The double for `1e-4` itself has the shortest digits "1" with exponent -4, and every larger double has a larger shortest decimal. At the top, 1e16 is exactly representable and gives exponent 16, while a smaller double gives a decimal below 1e16 and an exponent of 15 or less. So testing the exponent selects the same form as testing the magnitude for every finite nonzero value, and negative values behave alike because the sign is kept apart from the digits.

Take 5e-5. At present `point` is -4, so JSON accepts it because -4 is greater than -5 and writes "0.", four zeros and "5", which is "0.00005". Debug text sees a magnitude below 1e-4 and writes "5e-5". With the exponent stored, the value is -5. JSON accepts it as its lowest plain exponent and writes `5 - 1` zeros, so the text is still "0.00005". Debug text starts at -4, so it still writes "5e-5".

Now take 1e16. At present `point` is 17, JSON rejects it because 17 is greater than 16, and debug text rejects it on magnitude; `scientific` then prints `17 - 1`. With the exponent stored, the value is 16, the shared upper bound rejects it for both layouts, and `scientific` prints 16 directly. The text is "1e16" in all four cases. For 12.34 the exponent is 1, so `integer_digits` is 2 and the split after "12" stays where it is.

The choice itself moves into one small helper that takes the decimal and the lowest exponent that is still written plainly. That lower bound is the only range difference between the two layouts, so it is the only thing each caller passes, and 16 is written once. The checks for NaN, infinity and zero stay ahead of the call in `debug_float_text`, so the values that reach `shortest_decimal` from there are the same as before. The finite-only contract of `json_float_text` also stays as it is.

Tests should pin the text on both sides of each boundary: 1e-5 and 9e-6 for JSON, 1e-4 and 9e-5 for debug text, and 1e16 together with 9999999999999998.0 for both. I would also include the doubles directly below 1e-5 and 1e-4, since those are the inputs where a rounding mistake would appear, plus 0.5, 12.34 and 100.0 to cover the branches of `positional`, and a negative value for the sign. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, because the expected texts do not change.

@@ -10,7 +10,8 @@
 namespace kestrin {
 namespace {
 
-// value = 0.DIGITS x 10^point, DIGITS without leading or trailing zeros.
+// value = d.ddd x 10^exponent, as scientific notation writes it; digits holds the d's, without
+// leading or trailing zeros.
 struct ShortestDecimal {
   // Set for negative values; the sign stays out of digits so both layouts can put "-" in front of
   // any form.
@@ -18,14 +19,13 @@
   // Significant digits as to_chars gives them, without the decimal point, never empty: trailing
   // zeros are stripped but one digit always stays.
   std::string digits;
-  // Where the decimal point sits relative to digits: 12.34 is digits "1234" with point 2, 0.001 is
-  // "1" with point -2.
-  int point = 0;
+  // Power of ten of the first digit: 12.34 is digits "1234" with exponent 1, 0.001 is "1" with
+  // exponent -3.
+  int exponent = 0;
 };
 
 // Without a precision argument, to_chars writes the shortest digits that read back to the same
-// double, as "d.ddde+XX". For 12.34 that is "1.234e+01", which gives digits "1234", exponent 1 and
-// point 2.
+// double, as "d.ddde+XX". For 12.34 that is "1.234e+01", which gives digits "1234" and exponent 1.
 ShortestDecimal shortest_decimal(double value) {
   std::array<char, 64> buffer{};
   const auto [end, ec] =
@@ -45,36 +45,37 @@
   for (; i < e; ++i) {
     if (text[i] != '.') result.digits.push_back(text[i]);
   }
-  int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   // from_chars does not accept a leading '+' on integers, so it is removed first; "-07" parses as
   // is.
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                  result.exponent);
+  // Stripping zeros from the end leaves the first digit, and so the exponent, as it is.
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-  // The mantissa has one digit before its point, so 0.DIGITS needs one power of ten more than the
-  // written exponent.
-  result.point = exponent + 1;
   return result;
 }
 
 // Positional form with at least one fractional digit: 1234 x 10^-2 -> "12.34", "100.0", "0.001".
 std::string positional(const ShortestDecimal& d) {
   std::string out = d.negative ? "-" : "";
-  const int length = static_cast<int>(d.digits.size());
-  // For 0.001 (digits "1", point -2) this writes "0.", then two zeros, then "1".
-  if (d.point <= 0) {
+  // For 0.001 (digits "1", exponent -3) this writes "0.", then two zeros, then "1".
+  if (d.exponent < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     out += d.digits;
-  } else if (d.point >= length) {
+    return out;
+  }
+  // The first digit stands for 10^exponent, so the integer part has one digit more than that.
+  const std::size_t integer_digits = static_cast<std::size_t>(d.exponent) + 1;
+  if (integer_digits >= d.digits.size()) {
     out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
+    out.append(integer_digits - d.digits.size(), '0');
     out += ".0";
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+    out += d.digits.substr(0, integer_digits);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
+    out += d.digits.substr(integer_digits);
   }
   return out;
 }
@@ -88,10 +89,15 @@
     out += d.digits.substr(1);
   }
   out += 'e';
-  // Undoes the +1 from shortest_decimal: 1.5e-7 is digits "15" with point -6, which is written as
-  // "e-7".
-  out += std::to_string(d.point - 1);
+  out += std::to_string(d.exponent);
   return out;
+}
+
+// Picks the form by the exponent that the exponent form would show. The layouts differ only in
+// lowest_positional, the smallest exponent still written as a plain decimal; both take the exponent
+// form from 1e16 on.
+std::string in_range_positional(const ShortestDecimal& d, int lowest_positional) {
+  return (d.exponent >= lowest_positional && d.exponent < 16) ? positional(d) : scientific(d);
 }
 
 }  // namespace
@@ -99,21 +105,18 @@
 std::string json_float_text(double value) {
   // Zero is handled here, keeping its sign, and never reaches shortest_decimal.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  const ShortestDecimal d = shortest_decimal(value);
-  // Point -4 is the 1e-5 decade and point 16 the one just below 1e16; 1e16 itself has point 17 and
-  // takes the exponent form.
-  return (d.point > -5 && d.point <= 16) ? positional(d) : scientific(d);
+  // 1e-5 is still a plain decimal in JSON.
+  return in_range_positional(shortest_decimal(value), -5);
 }
 
 std::string debug_float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  const double magnitude = std::fabs(value);
-  const ShortestDecimal d = shortest_decimal(value);
-  // Magnitudes set the bounds here, not point: 1e-5 has point -4, so it is positional in JSON but
-  // "1e-5" in debug text.
-  return (magnitude < 1e-4 || magnitude >= 1e16) ? scientific(d) : positional(d);
+  // Plain decimals start one decade higher than in JSON: 1e-4 is "0.0001", 1e-5 is "1e-5". The
+  // digits read back to the same double, so their exponent is below -4 exactly when the magnitude is
+  // below 1e-4.
+  return in_range_positional(shortest_decimal(value), -4);
 }
 
 }  // namespace kestrin
